The shift tests put a full page beside just one sibling under its parent, on its right or on its left. A full page with a sibling on each side goes untested, so a mistake in choosing between the two could pass unnoticed. Cover a full leaf between two siblings: with room on one side only, that sibling takes one slot and no page is allocated, and with room on neither side the leaf splits. Cover a full internal page between a full and a roomy sibling too, in both directions, and check that the full sibling is left as it was.

The internal page test builds two groups of leaves and nothing else. Its `sizes` array has two elements, `groups` is created with two entries, and `fullGroup` is documented as 0 for the left page and 1 for the right one. The full page therefore has one neighbour under the root, and that neighbour always has room. Whichever sibling the insertion looks at, it can only find the roomy one.

That leaves the more interesting position untested. A page in the middle of its parent has a sibling on both sides, and one of them may be full. The insertion has to find out that the full one cannot help and then turn to the other one. If it stopped after the first refusal, the tree would still be valid, but it would allocate a page that it does not need. Order and separator checks alone would not show that, so the page count has to be checked as well.

`BtMakeRoom` gets the parent page and the index in the parent, and separate routines shift to the right and to the left. It probably tries one direction, then the other, and splits last. The opening comment describes moves into siblings before a split and names both directions, so I take the fallback as intended behaviour. The exact order inside `BtMakeRoom` still has to be checked, and I do not want the tests to depend on it.

For that reason I leave out a case in which both siblings have room. Either sibling would be a correct answer there, and expecting a particular one would fix a preference that the opening comment does not state. When exactly one sibling has room, the expected result is the same whichever side is tried first.

For leaves I add a separate test, `LeafBetweenTwoSiblingsUsesTheRoomyOne`. It builds three leaves under one root and varies the number of entries in the outer two. I use `Insert` instead of calling `BtInsertAt` and `BtAddSeparators` by hand, because the level result is not the point here. What matters is where the slots end up and whether a page is allocated, and going through the root also exercises the parent's part of the work.

The numbers for a 512-byte page are easy to follow. The page header takes 16 bytes, which leaves 496, and a leaf entry with a 5-byte key takes 13. A full leaf therefore holds 38 entries in 494 bytes and has 2 bytes free. The new entry `b0011` also needs 13 bytes, so it does not fit, but moving a single slot out of the leaf makes enough room.

Take the case with 3 entries on the left and 38 on the right. The right leaf cannot take a 13-byte slot in its 2 free bytes, so `b0000` has to move to the left leaf. That leaf then holds `a0000`, `a0002`, `a0004` and `b0000`, the right leaf is unchanged, and `Highest()` keeps its value. In the mirrored case `b0074`, the last entry of the middle leaf, becomes the first entry of the right leaf.

With 38 entries in all three leaves, no arrangement of 115 entries fits into three pages, so exactly one new page is expected. Both outer leaves must then keep their contents. This case guards against the opposite mistake, in which a slot is pushed into a sibling that has no room for it.

I compare the full contents of both outer leaves rather than their sizes. The left one is expected to be its old entries followed by the first `toLeft` entries of the middle leaf. The right one is expected to be the last `toRight` entries of the middle leaf followed by its old entries. Which slot moved and where it landed are thus both fixed, while `ExpectTree` covers the middle leaf, the separators and the chain.

For internal pages I extend the existing test instead of writing a second one, because the set-up and the checks are the same apart from the number of groups. Each case now lists the children of every internal page, together with the page under pressure and the sibling that has room. The six present cases become `{5, 2}` and `{2, 5}` with the same target leaves, so they build the same trees as today.

The new cases use `{5, 5, 2}` and `{2, 5, 5}`, and the middle page is the full one in each. I let the first and the last child split, since those sit at the two ends of the page, where the new separator is closest to the children that move. On a 92-byte page a separator with a 5-byte key takes 17 of the 76 bytes after the header. Four of them fit and a fifth does not, so five children really do fill the page.

Today `firstLeaf` is either 0 or `sizes[0]`, which works only while the full page is one of the first two. I now record it when the loop reaches `fullGroup`, as the number of leaves made so far. For `{5, 5, 2}` with the full page at index 1 this gives 5. The first-child case then inserts `f0005`, and the last-child case inserts `j0005`. For the present `{2, 5}` cases the value is still 2. The same loop collects all the leaves in one list, which replaces the expression that joins exactly two groups.

The final check has to change with the shape. At present it reads the sizes of the full page and of page `1 - tc.fullGroup`, and it expects 5 and 3 children. With three pages that index no longer always names the roomy sibling. I compare every internal page with its starting count, plus one for `roomyGroup`. For `{5, 2}` this still demands 5 and 3, and for `{5, 5, 2}` it demands 5, 5 and 3, so a changed full neighbour is caught too.

The root does not get in the way, because three children need only two separators and those fit easily on a 92-byte page. The largest tree has 12 leaves, 3 internal pages and a root, which is 16 pages, and the split adds one more. The cache is opened with 32 frames, so it has room for the whole tree. The checks for one new page, an unchanged root and three levels stay as they are for the old cases and apply to the new ones as well.

@@ -1,6 +1,7 @@
 // Moves into siblings before a split: a full leaf gives its tail to a roomy
 // right sibling or its front to a roomy left sibling, one slot at a time and
-// no page allocated; only siblings under the same parent take slots; the
+// no page allocated; a leaf or internal page with a sibling on each side
+// uses the one with room; only siblings under the same parent take slots; the
 // parent's separator for the page whose first entry changed is made again;
 // ascending and descending runs fill the neighbours before splitting; and
 // the same moves between internal pages.
@@ -133,6 +134,47 @@
   EXPECT_EQ(PageEntries(root), (std::vector<BtKv>{right[1]}));
 }
 
+// A full leaf with a sibling on each side: the one with room takes a slot, a
+// full one stays as it was, and the leaf splits when both are full.
+TEST_F(BtShiftTest, LeafBetweenTwoSiblingsUsesTheRoomyOne) {
+  struct Case {
+    const char* what;
+    int32_t leftCount;   // entries of the left sibling before
+    int32_t rightCount;  // entries of the right sibling before
+    int32_t toLeft;      // slots that reach the left sibling
+    int32_t toRight;     // slots that reach the right sibling
+    int32_t newPages;
+  };
+  const int32_t full = FullCount(512);
+  const Case cases[] = {
+      {"room on the right only", full, 3, 0, 1, 0},
+      {"room on the left only", 3, full, 1, 0, 0},
+      {"room on neither side", full, full, 0, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<BtKv> left = Leaf('a', tc.leftCount);
+    const std::vector<BtKv> middle = Leaf('b', full);
+    const std::vector<BtKv> right = Leaf('c', tc.rightCount);
+    BuildTree({left, middle, right}, 3);
+    const int32_t highest = Highest();
+
+    const BtKv entry{"b0011", 11};
+    ASSERT_EQ(Insert(entry.first, entry.second), kOk) << "code " << idxErrorCode;
+    EXPECT_EQ(Highest(), highest + tc.newPages);
+    EXPECT_TRUE(ExpectTree(With(Concat({left, middle, right}), entry)));
+
+    std::vector<BtKv> leftAfter = left;
+    leftAfter.insert(leftAfter.end(), middle.begin(), middle.begin() + tc.toLeft);
+    EXPECT_EQ(PageEntries(leafPages[0]), leftAfter);
+    std::vector<BtKv> rightAfter(middle.end() - tc.toRight, middle.end());
+    rightAfter.insert(rightAfter.end(), right.begin(), right.end());
+    EXPECT_EQ(PageEntries(leafPages[2]), rightAfter);
+  }
+}
+
 // A neighbour under another parent never takes slots, however roomy.
 TEST_F(BtShiftTest, OnlySiblingsUnderTheSameParentTakeSlots) {
   struct Case {
@@ -196,35 +238,46 @@
 
 // Pages of 92 bytes: five 13-byte entries fill a leaf, five children an
 // internal page. A leaf split under a full internal page passes children to
-// the internal page's roomy sibling instead of splitting it.
+// the internal page's roomy sibling instead of splitting it, also when the
+// sibling on its other side is full.
 TEST_F(BtShiftTest, InternalPagesPassChildrenToASibling) {
   struct Case {
     const char* what;
-    int32_t fullGroup;    // 0: the left internal page is full, 1: the right one
-    int32_t leafInGroup;  // leaf of the full page that gets the entry
+    std::vector<int32_t> children;  // of each internal page, in key order
+    int32_t fullGroup;              // full internal page whose leaf splits
+    int32_t leafInGroup;            // leaf of the full page that gets the entry
+    int32_t roomyGroup;             // sibling of the full page that has room
   };
   const Case cases[] = {
-      {"to the right, first child splits", 0, 0},
-      {"to the right, middle child splits", 0, 2},
-      {"to the right, last child splits", 0, 4},
-      {"to the left, first child splits", 1, 0},
-      {"to the left, middle child splits", 1, 2},
-      {"to the left, last child splits", 1, 4},
+      {"to the right, first child splits", {5, 2}, 0, 0, 1},
+      {"to the right, middle child splits", {5, 2}, 0, 2, 1},
+      {"to the right, last child splits", {5, 2}, 0, 4, 1},
+      {"to the left, first child splits", {2, 5}, 1, 0, 0},
+      {"to the left, middle child splits", {2, 5}, 1, 2, 0},
+      {"to the left, last child splits", {2, 5}, 1, 4, 0},
+      {"to the right, left one full, first child splits", {5, 5, 2}, 1, 0, 2},
+      {"to the right, left one full, last child splits", {5, 5, 2}, 1, 4, 2},
+      {"to the left, right one full, first child splits", {2, 5, 5}, 1, 0, 0},
+      {"to the left, right one full, last child splits", {2, 5, 5}, 1, 4, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     TearDown();
     ASSERT_NO_FATAL_FAILURE(Open(92, 92, 32));
-    const int32_t sizes[2] = {tc.fullGroup == 0 ? 5 : 2, tc.fullGroup == 0 ? 2 : 5};
-    std::vector<std::vector<std::vector<BtKv>>> groups(2);
+    std::vector<std::vector<std::vector<BtKv>>> groups(tc.children.size());
+    std::vector<std::vector<BtKv>> leaves;  // of all groups
+    int32_t firstLeaf = 0;                  // of the full page, counted from 0
     char letter = 'a';
-    for (int32_t g = 0; g < 2; ++g) {
-      for (int32_t k = 0; k < sizes[g]; ++k) groups[g].push_back(Leaf(letter++, FullCount(92)));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (static_cast<int32_t>(g) == tc.fullGroup) firstLeaf = static_cast<int32_t>(leaves.size());
+      for (int32_t k = 0; k < tc.children[g]; ++k) {
+        groups[g].push_back(Leaf(letter++, FullCount(92)));
+        leaves.push_back(groups[g].back());
+      }
     }
     ASSERT_NO_FATAL_FAILURE(BuildThreeLevels(groups));
     const int32_t highest = Highest();
     const int32_t root = Root();
-    const int32_t firstLeaf = tc.fullGroup == 0 ? 0 : sizes[0];
     char key[16];
     std::snprintf(key, sizeof key, "%c0005", 'a' + firstLeaf + tc.leafInGroup);
     const BtKv entry{key, 5};
@@ -232,14 +285,16 @@
 
     EXPECT_EQ(Highest(), highest + 1) << "only the leaf splits";
     EXPECT_EQ(Root(), root);
-    EXPECT_TRUE(ExpectTree(With(Concat({Concat(groups[0]), Concat(groups[1])}), entry)));
+    EXPECT_TRUE(ExpectTree(With(Concat(leaves), entry)));
     ASSERT_EQ(levels.size(), 3u);
-    ASSERT_EQ(levels[1].size(), 2u);
-    // Eight children now; the full page kept five, its sibling took one.
-    const size_t kept = PageEntries(levels[1][static_cast<size_t>(tc.fullGroup)]).size() + 1;
-    const size_t took = PageEntries(levels[1][static_cast<size_t>(1 - tc.fullGroup)]).size() + 1;
-    EXPECT_EQ(kept, 5u);
-    EXPECT_EQ(took, 3u);
+    ASSERT_EQ(levels[1].size(), groups.size());
+    // One child more now: the roomy sibling has it, the full pages are still
+    // full and no fuller.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const int32_t now = static_cast<int32_t>(PageEntries(levels[1][g]).size()) + 1;
+      const int32_t taken = static_cast<int32_t>(g) == tc.roomyGroup ? 1 : 0;
+      EXPECT_EQ(now, tc.children[g] + taken) << "internal page " << g;
+    }
   }
 }
 
